The fuzzer that holds waves written at once against waves written one at a time always runs one configuration. No wave is short enough to be written in place, the scan may always find twice as many waves ahead as are in flight, and files without a name can always be had. Runs that mix waves written in place with waves written ahead, or that have no unnamed files, are therefore never compared. Let the input vary these three conditions too. Inputs already kept must stay valid, with the same archive and failure, and the one-at-a-time reference must stay as it is.

The comparison is only as strong as the configurations it reaches. Today `Run` takes a number of waves in flight and builds the writing options from it as `{in_flight, 0, 2 * in_flight}`. The input decides between 2 and 3 waves in flight, and the other two values follow without any choice. The in-place limit is always 0, and the number of waves found ahead is always double the number in flight.

An in-place limit of 0 matters most. `WaveWriting` says that a wave no longer than `in_place_bytes` is written at its turn by the scan's own thread, and a normal run uses 64 KiB there. So a real extraction often mixes short waves written at their turn with longer ones written ahead on other threads. With the limit at 0 the fuzzer never asks for that mix, although the handover between the two ways is where an ordering mistake could probably hide.

Two other conditions are fixed as well. The distance the scan may run ahead decides how many found waves wait to be reported, so a tighter or wider bound changes when the scan has to stop for the oldest wave. `MemoryFileSystem` also has an `unnamed_files` switch for a system that offers no files without a name, and `Arrange` leaves it at its default of true. The fallback to writing at the wave's own name is therefore not exercised for lack of unnamed files.

The input needs room for these choices. Adding header bytes would be the obvious way, but it would shift the archive in every input already kept and turn its first bytes into settings. There is no need for that, because the second byte is read only as `data[1] % 8`. That uses its three low bits and ignores the other five. Two bits for the in-place limit, two for the distance ahead and one for unnamed files fill those five bits exactly, and the header stays 5 bytes long.

I arrange the choices so that zero bits mean what happens today. An input whose second byte is below 8 gets a limit of 0, twice the waves in flight and unnamed files, which is the present configuration. An input with higher bits set keeps its archive, window, failure kind and failure point, but its waves may now be written another way. That is acceptable, since the rule being checked should hold for any of these settings.

For the in-place limit I choose 0, 16, 64 and 512 bytes. The production value of 64 KiB would put practically every wave in a small fuzzed archive on the in-place side, which would lose the mix again. Small limits let one archive hold waves on both sides. Reading a raw length from the input would need more bits than are spare, and four well-spaced values should be enough for the fuzzer to combine with wave lengths of its own.

For the distance ahead I choose the number in flight, one more than it, twice it and four times it. `WaveWriting` documents that the value is never fewer than the waves in flight, so I start at that lower bound and do not go below it. The tightest value leaves no found wave waiting beyond those in flight, while the widest lets the scan get well ahead of the oldest one.

Take an input whose first byte is 41 and whose second byte is 42. The first gives 3 waves in flight and a window of 32 bytes. The second gives failure 2, since 42 % 8 is 2. At present the run under test gets `{3, 0, 6}`. With the new reading, bits 3 and 4 of 42 hold 1, so the limit is 16, and bits 5 and 6 also hold 1, so the distance is 3. The run under test gets `{3, 16, 3}` with the same failure 2, and the top bit is clear, so unnamed files remain available.

Now take a second byte of 133 with the same first byte. The failure is 5 both before and after, and the writing options remain `{3, 0, 6}`, because bits 3 to 6 are all clear. Only the top bit is set, so the file system of that run refuses files without a name. Today that bit has no effect at all.

The reference run needs care. `Run(*input, 1)` currently amounts to `{1, 0, 2}`, and I keep precisely those values instead of applying the chosen limit and distance to both sides. A fixed reference means that a difference points at the run that writes at once. For that, `Run` has to accept whole writing options in place of a count. The unnamed-files switch belongs in `Arrange`, which sets up the file system for both runs, so both see the same world. With one wave in flight no writer should take a wave anyway, so the switch should not alter the reference.

The rule passed to `Require` remains the same, and so does the comparison of whole outcomes; only the configurations that reach it widen. The title slice still depends on the window alone, so both runs offer the title at the same positions. What is worth pinning down in the kept inputs is an archive with one wave of at most 64 bytes between longer ones, run at that limit with each failure kind, and the same archive with the top bit set. The comments describing the input have to name the new bits, because anyone building such an input by hand relies on them.

@@ -1,7 +1,9 @@
 // Holds the run that writes several waves at once against the run that
 // writes one at a time, on arbitrary archives in the unit tests' memory file
 // system, with one failure from the input: the console's bytes, the titles,
-// every file and its bytes, and the failure met must be the same.
+// every file and its bytes, and the failure met must be the same. The input
+// also picks which waves are written in place, how far the scan finds waves
+// ahead, and whether files without a name can be had.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +23,48 @@
 using tallowmere::fakes::RecordingOutput;
 
 // The input: a byte whose low bit picks 2 or 3 waves in flight and whose seven
-// high bits the window (12 bytes and up); a byte for the kind of failure; two
-// for where it strikes; a byte whose bits say which of the first eight wave
-// names are taken; then the archive.
+// high bits the window (12 bytes and up); a byte for the kind of failure and
+// the way the waves are written; two for where the failure strikes; a byte
+// whose bits say which of the first eight wave names are taken; then the
+// archive.
+// The second byte, from its lowest bit: three bits for the kind of failure,
+// two for the longest wave written in place (InPlaceBytes), two for the waves
+// found ahead (FoundAhead), and one set where no file without a name can be
+// had. With the five high bits clear every wave may be written ahead, and
+// twice the waves in flight are found ahead.
 struct Input {
   unsigned in_flight = 2;
   std::size_t window = 12;
   std::uint8_t failure = 0;
+  std::uint64_t in_place_bytes = 0;
+  unsigned found_ahead = 4;
+  bool unnamed_files = true;
   std::size_t point = 0;
   std::uint8_t taken = 0;
   std::string archive;
 };
+
+// The longest wave written in place, for a `choice` of 0 to 3: short enough
+// that one small archive can hold waves on both sides of it.
+std::uint64_t InPlaceBytes(unsigned choice) {
+  constexpr std::uint64_t kLengths[] = {0, 16, 64, 512};
+  return kLengths[choice];
+}
+
+// The waves found and not yet reported, at most, for a `choice` of 0 to 3:
+// never fewer than those in flight.
+unsigned FoundAhead(unsigned choice, unsigned in_flight) {
+  switch (choice) {
+    case 1:
+      return in_flight;
+    case 2:
+      return in_flight + 1;
+    case 3:
+      return 4 * in_flight;
+    default:
+      return 2 * in_flight;
+  }
+}
 
 std::optional<Input> Parse(const std::uint8_t* data, std::size_t size) {
   if (size < 5)
@@ -40,6 +73,9 @@
   input.in_flight = 2 + (data[0] & 1);
   input.window = 12 + (data[0] >> 1);
   input.failure = data[1] % 8;
+  input.in_place_bytes = InPlaceBytes((data[1] >> 3) & 3);
+  input.found_ahead = FoundAhead((data[1] >> 5) & 3, input.in_flight);
+  input.unnamed_files = (data[1] >> 7) == 0;
   input.point = data[2] | (std::size_t{data[3]} << 8);
   input.taken = data[4];
   input.archive.assign(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -55,6 +91,7 @@
     if ((input.taken >> i) & 1)
       files.files[WaveName(i + 1)] = "taken";
   }
+  files.unnamed_files = input.unnamed_files;
   const std::size_t point = input.point;
   switch (input.failure) {
     case 1:
@@ -86,10 +123,11 @@
   }
 }
 
-tallowmere::fakes::ExtractionOutcome Run(const Input& input, unsigned in_flight) {
+tallowmere::fakes::ExtractionOutcome Run(const Input& input,
+                                         const tallowmere::WaveWriting& writing) {
   // Title offers every few positions, wherever the reads end.
   return tallowmere::fakes::RecordExtraction(
-      input.archive, input.window, {in_flight, 0, 2 * in_flight}, 5 + input.window % 11,
+      input.archive, input.window, writing, 5 + input.window % 11,
       [&](MemoryFileSystem& files, RecordingOutput& output) { Arrange(input, files, output); });
 }
 
@@ -99,7 +137,11 @@
   const std::optional<Input> input = Parse(data, size);
   if (!input)
     return 0;
-  Require(Run(*input, input->in_flight) == Run(*input, 1),
+  const tallowmere::WaveWriting at_once{input->in_flight, input->in_place_bytes,
+                                        input->found_ahead};
+  // The same for every input, so that a difference lies with the other run.
+  const tallowmere::WaveWriting one_at_a_time{1, 0, 2};
+  Require(Run(*input, at_once) == Run(*input, one_at_a_time),
           "waves written at once show and leave what one at a time does");
   return 0;
 }
